GraphicCell ends with a block of pixel code: it converts the cell to an image, builds an opaque key and loops over scan lines to clear matching pixels. That detail is mixed with the decision whether to mask the cell at all, which makes the method hard to read. Separate the colour keying from that decision. Every cell must come back exactly as it does today.

The last part of GraphicCell does two different things. First it decides whether masking applies: the cell is returned untouched when masked_ is off, when maskColor_ is clNone or when the cell is null. Then it does the masking in place, converting the cell to Format_ARGB32, computing a key with full alpha and walking every scan line through a reinterpret_cast to QRgb. The second part needs only a pixmap and a colour, yet it sits in a member function among locals that have nothing to do with it. A reader who wants to know when a cell is masked has to read past how pixels are compared.

I want the pixel work in a file-local function, keyedByColor, that takes the pixmap and a QColor and returns the keyed pixmap. GraphicCell then ends with the early return followed by one call. An anonymous namespace suits it better than a private member, because the function uses no state of TPicClip and the class declaration can stay as it is. The call to resolveColor stays in GraphicCell, since maskColor_ is a TColor that may be a system colour, and the helper is simpler if it only ever receives a concrete QColor.

platform/graphics.h already declares keyedByLowerLeft, which sounds close, but it takes its key from the lower-left pixel of the pixmap it is given. For a cell, that would be the corner of the cell and not maskColor_, so a mask colour set through SetMaskColor would be ignored. It is therefore no substitute here, although its name is a good model for the new one.

The comparison has to survive the move unchanged. With maskColor_ at clOlive, which is 0x008080 in the 0x00BBGGRR layout, the key as a QRgb is 0xFF808000. A pixel of 0xFF808000 in the ARGB32 image matches and becomes 0, and so does 0x40808000, because both sides get full alpha before they are compared. A pixel of 0xFF808001 differs in blue and keeps its value. All three come out the same in keyedByColor, since it keeps the conversion, the OR with 0xFF000000u and the loop. The comment explaining that only the RGB parts have to match belongs with that comparison, so it moves along with it.

The guard must stay ahead of the call, because clNone means that no key applies and should never reach resolveColor from here. No caller has to change, as the signature and results of GraphicCell remain the same. The tests already check the alpha at the top-left pixel of some cells, expecting 0 in one case and 255 in others, and those checks cover the main paths. If I wanted to pin the comparison more tightly, I would test a cell holding one pixel in the mask colour beside one that differs by a single step in blue, and expect only the first to be transparent.

@@ -12,6 +12,24 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The picture with every pixel of the colour `key` made transparent. Both the key and each pixel
+// get full alpha before the comparison, so only the RGB parts have to match.
+QPixmap keyedByColor(const QPixmap& picture, const QColor& key) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaqueKey = key.rgb() | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == opaqueKey)
+                line[x] = 0;
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 void TPicClip::SetPicture(const TPicture& picture) {
     picture_ = picture;
@@ -80,18 +98,7 @@
     // The cell is returned as it is when masking is off, the key is clNone, or the cell is empty.
     if (!masked_ || maskColor_ == clNone || cell.isNull())
         return cell;
-    // Transparent in the mask colour.
-    QImage image = cell.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Both the key and each pixel get full alpha before the comparison, so only the RGB parts have
-    // to match.
-    const QRgb key = resolveColor(maskColor_).rgb() | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-    }
-    return QPixmap::fromImage(image);
+    return keyedByColor(cell, resolveColor(maskColor_));
 }
 
 void TPicClip::Assign(const TPicClip& other) {
